The interactive program runs on whatever front-end the platform picks, so someone with a slow forwarded display cannot ask for the terminal instead. Let the environment variable TARVO_FRONTEND choose auto, desktop or terminal for that run. Unset or empty, the platform still chooses. Any other value should be reported and end the run with the usage status, so that a typo is not silently ignored.

RunInteractive calls toolkit::CreateFrontEnd() without arguments, which takes the desktop when DISPLAY names a display that accepts a connection, then the terminal, then the headless backend. That order is a good default, but a user in a remote session with a forwarded display gets the desktop windows even when the terminal would serve better. The only way round it is to unset DISPLAY, which is an indirect way to say what is wanted and offers nothing in the other direction: there is no way to insist on the desktop and be told why it cannot start.

The toolkit already has what is needed. ParseFrontEndKind turns a word into a FrontEndKind, and the CreateFrontEnd overload that takes a kind throws std::runtime_error with the cause when a kind other than kAuto cannot start. The existing catch block already shows such an exception in the plain box and returns kInternalError, so that failure needs no new handling. I prefer an environment variable to a command line option because the interactive program is the run without arguments, and options are parsed by RunTarvoCommandLine, outside this function. A variable also suits a session, since it can be set once in a shell profile.

An unset or empty variable means kAuto. The front-end header describes kAuto with the same order as the call without arguments, so I expect the default choice to stay the same, though it is worth checking that the two overloads really share one path. I refuse the word "headless" although ParseFrontEndKind accepts it. The check after creation turns a HeadlessBackend into std::nullopt, and the user would then be told that a display or terminal is needed, which is misleading when one is there. For a refused word I return kUsage rather than kInternalError: the program has not failed, the user's request was not understood, and a script can tell the two apart. The refusal comes before any front-end is created, so the plain box reports it, as it does for a front-end that cannot start.

Take a session with a working DISPLAY and a terminal. With TARVO_FRONTEND=terminal the present code ignores the variable and opens the desktop front-end; the new code passes kTerminal and draws the forms in the terminal. With TARVO_FRONTEND=termnal the present code again opens the desktop, while the new code shows "TARVO_FRONTEND must be auto, desktop or terminal." and returns 2.

A test that starts the program without arguments should pin down that a misspelt word and "headless" both give status 2 with that message, and that an empty value behaves like an unset one. Without a display, "desktop" should give status 70 and the reason from the exception, instead of falling through to the terminal. The comment at the top of the file has to mention the variable, because it describes how the interactive program starts.

@@ -3,8 +3,11 @@
 // written, the system log and the real restart), the user's collation order,
 // then the command line. Without arguments it is the interactive program: the
 // front-end, the main window and the message loop; the other uses (--help,
-// --version, --list, --update) open no window.
+// --version, --list, --update) open no window. The environment variable
+// TARVO_FRONTEND (auto, desktop or terminal) chooses the interactive
+// program's front-end; unset or empty, the platform does.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -36,14 +39,35 @@
 
 namespace {
 
+constexpr const char* kFrontEndVariable = "TARVO_FRONTEND";
+
+// The front-end the user's environment asks for, kAuto when it asks for none;
+// no value for a word that names no front-end a person can use (the headless
+// one has no screen to ask on).
+std::optional<tarvo::toolkit::FrontEndKind> WantedFrontEnd() {
+  using tarvo::toolkit::FrontEndKind;
+  const char* name = std::getenv(kFrontEndVariable);
+  if (name == nullptr || *name == '\0') return FrontEndKind::kAuto;
+  const std::optional<FrontEndKind> kind = tarvo::toolkit::ParseFrontEndKind(name);
+  if (kind == FrontEndKind::kHeadless) return std::nullopt;
+  return kind;
+}
+
 // The interactive program, or none when neither a display nor a terminal is
 // there to ask the user (the front-end the platform chooses then has no
 // screen): the command line then says what to run instead.
 std::optional<int> RunInteractive() {
   using namespace tarvo;
+  const std::optional<toolkit::FrontEndKind> wanted = WantedFrontEnd();
+  if (!wanted) {
+    platform::ShowMessageBox(
+        std::string(kFrontEndVariable) + " must be auto, desktop or terminal.", "Tarvo",
+        platform::kMbOk | platform::kMbIconError);
+    return ToInt(ExitStatus::kUsage);
+  }
   std::unique_ptr<toolkit::Backend> frontEnd;
   try {
-    frontEnd = toolkit::CreateFrontEnd();
+    frontEnd = toolkit::CreateFrontEnd(*wanted);
   } catch (const std::exception& e) {
     // No application yet to show it: the platform's plain box reports it.
     platform::ShowMessageBox(e.what(), "Tarvo", platform::kMbOk | platform::kMbIconError);
